Stars in the backdrop are sampled once at each frame pixel's centre, yet a small star can be much narrower than a frame pixel. Its brightness therefore depends on where it falls between pixels: it can vanish in the still texture and shimmer as it scrolls in the video. A star's total light should depend only on its size, brightness and twinkle, except where the left or right frame edge clips it. The arms of glinting stars should also fade out instead of being cut off. It is fine if sharply lit small stars become softer and dimmer as a result.

The star pass in RenderFloat works in screen pixels. One frame covers 870 by 288 of them, so a frame pixel measures sx by sy, where sx is kScreenWidth / width and sy is kScreenHeight / height. For each frame pixel near a star, the code takes the offset ex, ey from the star's centre to the pixel's centre and evaluates exp(-1.6 * r2) at that single point. That is a fair estimate only while the star is wide compared with the pixel, and here it often is not.

The still background texture is the clearest case, because it comes from a 256 by 256 scene. There sx is about 3.40 and sy is 1.125, while the comment beside the glint test says that far stars top out at size 1.1. A column of the frame is therefore several star sizes wide, and one sample in its middle says very little about how much light falls into it.

Take a star of size 0.6 in that frame. If its centre coincides with a pixel centre, r2 is 0 and the pixel receives the whole of amp. If its centre lies on the boundary between two columns instead, ex is about 1.70 on both sides, r2 is at least 8.0, and the light is about 0.000003 of amp. The same star is at full strength in one place and absent in the other, and only the fractional part of cx decides which.

The vertical direction matters for the video. cy moves with phase, so a star slides across row boundaries as the loop plays. With the same size and sy of 1.125, a star centred on a row gives 1.0 there and about 0.004 in each neighbouring row, which sums to about 1.01. Centred on a row boundary, it gives about 0.245 in each of two rows, or 0.49 in total. The light roughly halves and recovers with every row crossed, on top of the twinkle that is intended.

What a frame pixel should hold is the mean of the star's light over the area it covers. The Gaussian makes this practical, because exp(-1.6 * (ex² + ey²) / size²) is a product of one factor in x and one in y. Its mean over a rectangle is the product of the two one-dimensional means, and each of those has a closed form through std::erf. I compute one profile across the columns and one down the rows for each star, then multiply them per pixel.

The glint cross separates in the same way. Each of its two terms is an exponential spike across the arm times a wide Gaussian along it, and the two terms swap axes. The spike's mean is also exact, but it has a kink at the centre. MeanSpike therefore uses an antiderivative that is zero at the peak and negative to its left, so a pixel that spans the peak adds both sides correctly.

For the size 0.6 star, the new horizontal mean is about 0.247 when the star is centred on a column, and about 0.124 in each of two columns when it sits on their boundary. The sum is 0.247 both times. Vertically, the centred case gives about 0.68 in the middle row and 0.035 on either side, and the boundary case gives about 0.374 twice. Both add up to about 0.747, so the swing between 1.01 and 0.49 disappears.

The cost is peak brightness. The best-placed star of that size used to fill one pixel with the whole of amp, and its brightest pixel now gets about 0.17 of amp. I accept that, because that pixel spreads over about 3.4 by 1.1 screen pixels in play, far more than the star is meant to cover. I do not add a compensating gain, since it would have to depend on frame size and would make the same scene look different at different resolutions.

I considered two simpler routes. Taking several samples per pixel would reduce the error but not remove it, and it would multiply the number of exponentials. Forcing a minimum star size of about one frame pixel would stop the flicker, but it would inflate small stars into wide blobs and erase the size differences between them. The closed form avoids both drawbacks, and it moves the costly functions out of the per-pixel loop into the two short profiles.

Reach needs a second look at the same time. Today rx and ry come from three star sizes plus one pixel, which suits the round core but not the arms, because their length does not depend on size. In a frame 512 wide, a size 1.6 star gets an rx of 4. If it is centred on a pixel, the next column is about 8.5 screen pixels away, where the arm would still give about 0.0049 of amp. At an amp of 1.3 that is more than one byte step, and it is simply dropped.

I therefore let glinting stars reach at least ten screen pixels. At that distance the arm is down to exp(-5) times 0.18, which at an amp of 1.3 is about 0.4 of a byte step, so the end cannot show as a step of its own. Stars without glints keep a reach of three sizes, where the core is already below one millionth of its peak. The extra pixel in the old reach is no longer needed, because the profile runs from the pixel containing the near end of the reach to the pixel containing the far end.

The edge rules stay as they are. Rows still go through noise::Wrap, so a star crossing the top or bottom reappears on the other side, and a reach longer than a very short frame just adds into the same row again. Columns are still clipped to the frame, now through the loop bounds instead of a continue, so a star near the left or right edge loses the light that falls outside. The sizes, the glint threshold of 1.5, the twinkle and the scroll all keep their values.

The profiles hold their values in vectors, and I keep one pair alive across all the stars of a frame so that they reuse their storage. They are local to RenderFloat, which is const, so no state passes from one frame to the next. The falloff numbers become named constants, because the reach and the averages now both depend on them. Callers still use the same constructor, Render and RenderImage. Only the star pixels they receive differ.

A test can only go through the public functions, and the clouds are drawn into the same frame. A useful check is to render phase 0 at a modest size and at several times that size and compare the mean colour. The star contribution should now agree closely, apart from clipping at the sides, whereas point sampling lets it drift with the grid. The size 0.6 figures above are worth checking by hand against MeanGauss, and MeanSpike deserves the same for a range that spans zero. The texture and the video should also be looked at once, since the softer small stars are a visible change.

@@ -3,13 +3,15 @@
  * an Image. The constructor fills three per-pixel noise fields and a fixed list of stars once.
  * RenderFloat then composes a frame from them without changing them: it slides two cloud layers
  * vertically by whole frame heights per loop, maps their density and a tint field through two
- * colour tables, and adds Gaussian star spots on top. Render and RenderImage only convert that
- * float result.
+ * colour tables, and adds the stars on top. A star's light is averaged over the area of each frame
+ * pixel it reaches, so its total does not depend on where the star sits between pixels. Render and
+ * RenderImage only convert that float result.
  */
 #include "Space.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Noise.h"
 
@@ -21,12 +23,67 @@
 constexpr float kScreenWidth = 870, kScreenHeight = 288;
 // Nebula lattice: 12 x 4 cells per frame keeps its features round on screen.
 constexpr int kCellsX = 12, kCellsY = 4;
+// A star's core is exp(-kCoreFalloff * r * r) with r in star sizes; at kCoreReach it is gone.
+constexpr float kCoreFalloff = 1.6f, kCoreReach = 3;
+// Stars above kGlintMinSize also carry a cross of two arms. Each arm is a wide Gaussian along its
+// length and an exponential spike across it, both measured in screen pixels.
+constexpr float kGlintMinSize = 1.5f, kGlintAmount = 0.18f;
+constexpr float kArmFalloff = 0.05f, kSpikeFalloff = 1.4f;
+// Ten screen pixels out, even the brightest arm adds less than half a byte step.
+constexpr float kGlintReach = 10;
 
 // Eased ramp clamped to 0..1 outside [a, b]; x midway between a and b gives 0.5.
 float SmoothStep(float a, float b, float x) {
     float t = std::clamp((x - a) / (b - a), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
 }
+
+// Mean of exp(-k * x * x) over [lo, hi].
+float MeanGauss(float k, float lo, float hi) {
+    // The antiderivative is sqrt(pi / k) / 2 * erf(sqrt(k) * x).
+    float root = std::sqrt(k);
+    float area = std::sqrt(kPi) / (2 * root) * (std::erf(root * hi) - std::erf(root * lo));
+    return area / (hi - lo);
+}
+
+// Mean of exp(-k * |x|) over [lo, hi].
+float MeanSpike(float k, float lo, float hi) {
+    // Area between the peak at 0 and x, negative to the left of it, so a range that spans the peak
+    // adds up both of its sides.
+    auto areaTo = [k](float x) { return std::copysign(1 - std::exp(-k * std::fabs(x)), x) / k; };
+    return (areaTo(hi) - areaTo(lo)) / (hi - lo);
+}
+
+// A star's light along one axis, averaged over each frame pixel within reach. The star's shapes
+// are products of a column factor and a row factor, so two of these describe it completely.
+struct StarProfile {
+    int first = 0;  // frame pixel of entry 0; may lie outside the frame
+    std::vector<float> core, spike, arm;
+
+    // centre is in frame pixels, pixelSize and size are in screen pixels.
+    void Build(float centre, float pixelSize, float size, bool glints) {
+        float reach = kCoreReach * size;
+        if (glints) reach = std::max(reach, kGlintReach);
+        first = static_cast<int>(std::floor(centre - reach / pixelSize));
+        const int last = static_cast<int>(std::floor(centre + reach / pixelSize));
+        core.clear();
+        spike.clear();
+        arm.clear();
+        for (int i = first; i <= last; ++i) {
+            // Pixel i spans i..i + 1 in the frame; lo and hi are its edges seen from the star.
+            float lo = (i - centre) * pixelSize, hi = lo + pixelSize;
+            core.push_back(MeanGauss(kCoreFalloff / (size * size), lo, hi));
+            // Without glints these two stay empty and are not read.
+            if (glints) {
+                spike.push_back(MeanSpike(kSpikeFalloff, lo, hi));
+                arm.push_back(MeanGauss(kArmFalloff, lo, hi));
+            }
+        }
+    }
+
+    // One past the last frame pixel.
+    int End() const { return first + static_cast<int>(core.size()); }
+};
 
 }  // namespace
 
@@ -50,7 +107,8 @@
     // A fixed seed gives the same stars on every run, so the still texture and the video frames
     // agree.
     noise::Random rnd(2024);
-    // Far, dim, slow stars; then a few near bright ones with glints.
+    // Far, dim, slow stars; then a few near bright ones, the larger of them with glints. Sizes are
+    // in screen pixels and may be smaller than a frame pixel, which RenderFloat allows for.
     for (int i = 0; i < 420; ++i) {
         float warm = rnd.Next();
         // Fields in Star order: u, v, size, brightness, twinklePhase, twinkles, scroll, tint. Far
@@ -136,35 +194,31 @@
     }
     // Star sizes are in screen pixels; a frame pixel is sx by sy of those.
     const float sx = kScreenWidth / width, sy = kScreenHeight / height;
+    // Kept across the loop so that the stars share their storage.
+    StarProfile cols, rows;
     for (const Star& s : stars) {
         float cx = s.u * width;
         float cy = (s.v + s.scroll * phase - std::floor(s.v + s.scroll * phase)) * height;
         float twinkle = 0.75f + 0.25f * std::sin(2 * kPi * (s.twinkles * phase + s.twinklePhase));
         float amp = s.brightness * twinkle;
-        // Reach of three star sizes in screen pixels, converted to frame pixels, plus one. With
-        // width 512, sx ≈ 1.70, so size 2 gives ceil(3.53) + 1 = 5.
-        int rx = static_cast<int>(std::ceil(3 * s.size / sx)) + 1;
-        int ry = static_cast<int>(std::ceil(3 * s.size / sy)) + 1;
         // Only near stars (size 1.2 to 2.0) can pass this test; far stars top out at 1.1.
-        bool glints = s.size > 1.5f;
-        for (int dy = -ry; dy <= ry; ++dy) {
-            int py = static_cast<int>(std::floor(cy)) + dy;
-            float ey = (py + 0.5f - cy) * sy;
+        bool glints = s.size > kGlintMinSize;
+        cols.Build(cx, sx, s.size, glints);
+        rows.Build(cy, sy, s.size, glints);
+        const int xBegin = std::max(cols.first, 0), xEnd = std::min(cols.End(), width);
+        for (int py = rows.first; py < rows.End(); ++py) {
+            const size_t j = static_cast<size_t>(py - rows.first);
             // Rows wrap, so a star crossing one edge reappears at the other; columns are clipped
             // instead.
             int wy = noise::Wrap(py, height);
-            for (int dx = -rx; dx <= rx; ++dx) {
-                int px = static_cast<int>(std::floor(cx)) + dx;
-                if (px < 0 || px >= width) continue;
-                float ex = (px + 0.5f - cx) * sx;
-                float r2 = (ex * ex + ey * ey) / (s.size * s.size);
-                // One star size away from the centre, the light falls to exp(-1.6), about 0.2 of
-                // amp.
-                float light = amp * std::exp(-1.6f * r2);
+            for (int px = xBegin; px < xEnd; ++px) {
+                const size_t i = static_cast<size_t>(px - cols.first);
+                // The mean over the pixel's rectangle is the product of the means along its sides.
+                float light = amp * cols.core[i] * rows.core[j];
                 if (glints) {
-                    float cross = std::exp(-std::fabs(ex) * 1.4f) * std::exp(-ey * ey * 0.05f) +
-                                  std::exp(-std::fabs(ey) * 1.4f) * std::exp(-ex * ex * 0.05f);
-                    light += 0.18f * amp * cross;
+                    // The upright arm is narrow across columns, the level one across rows.
+                    float cross = cols.spike[i] * rows.arm[j] + cols.arm[i] * rows.spike[j];
+                    light += kGlintAmount * amp * cross;
                 }
                 float* p = &rgb[(static_cast<size_t>(wy) * width + px) * 3];
                 // Light is added, so overlapping stars and bright cloud can exceed 1.
